The calculation-case tests mostly check lookups, copies and weights where the data is there and fits. They say little about what happens when a name is unheld, a source has no results of a type, a case has no leak widths, legacy weight lists are too long or empty, or a weight is read at a missing index or without a weights group. Old and damaged files bring such data, so a regression there could pass unseen. Please pin down the present behaviour for these cases. Program behaviour and the existing checks must stay as they are.

These tests already probe some awkward inputs, but they usually stop one step short of the boundary. The removal check, for instance, asserts that `target.RemoveResult(base->FindTL())` returns 0, yet it does not ask whether the Base still has its TL afterwards. A return value of 0 combined with a deleted result would pass today. I want each of these places to state the outcome as well as the return code.

The contracts I rely on are written in the header of `CProcess`. A find-or-create call returns a result that already holds the name untouched, and returns null when that result is of another class. The value and flatness readers of weights throw `std::out_of_range` for a missing function or index. The conversion of legacy weights never writes past the columns of the current functions. I only assert what follows from these statements or from neighbouring checks.

All of this belongs in the test file. I see no defect in the program that these cases would expose, so I am not proposing a change of behaviour. Where a contract leaves a question open, I leave it open too. One example is more leak-width rows than leaks: the present check only covers an additional leak, and I would be guessing at the opposite case.

For copying, the interesting source is `empty`, which has no results. `AddMissingResultsOfType(empty, RT_SPL)` on a target with two SPLs should leave two results, and the edited IP1 value should still be -5. At present the lines around the removal check only establish the size of 2 and the -5 after adding from the Base. An implementation that cleared the type first and then found nothing to add would go unnoticed there.

`CopyResultsOfType` is the opposite case, because a copy replaces the results of its type. I want to know that it replaces that type alone. So `copy` gets the TL and the two SPLs from the Base, which makes three results, and then takes RT_SPL from `empty`. One result must remain, and it must be the TL with `copy` as its parent. If the call cleared the whole list, the size would be 0 instead of 1.

For find-or-create, the present lines make `AC[Trunk]` with 4 points and find it again through `FindAC`. They do not ask for the same name a second time with a different shape. I call `FindOrCreateAC("Trunk", ...)` again with two rows and a count of 9. The same pointer has to come back, still with 4 points and one row. Since pointer equality alone would not reveal a resize in place, the point count and the row count are both checked.

The plain finders need the negative answer as well. The surrounding checks only look up names that exist. I ask for an unknown cavity, configuration, seat and source, and expect `nullptr` every time. I take the number of results before the repeated call and compare it at the end, so both a duplicated `AC[Trunk]` and a finder that quietly creates what it misses would change the count.

The test of names held by another kind shows that the find-or-create calls give `tl`, `nullptr` and `nullptr`. The plain finders are stricter, because they want name and kind to agree. `FindTL()` must therefore return `nullptr` for the function named TL that carries RT_ALPHA, even though `FindOrCreateTL` returns that very object. This difference is easy to lose if somebody unifies the two paths. `FindAlpha()` must not accept it either, since its name is wrong.

For the leak widths, the last check covers one row after a leak was added. I add the second row, which keeps `Dash_R<Slit>`, and the row count of 2. Then comes a case with no results at all. The migration has to pass over it without failing and without making a leak-width function, so `FindLeakWidth()` stays null and the result list stays empty. Old files probably contain many such uncalculated cases.

In the legacy weights test, the conversion receives four part values, 1.0 to 4.0, and six cavity values for the second part, while the project has three parts groups and four cavities. Today the checks read 3.0 at part index 2 and 0.5 at cavity index 3, both of which fit. Nothing there says what became of the surplus. I compare the column counts with `GetPartCount()` and `GetCavityCount()`, which shows that the functions did not grow to take the additional values.

The same place leaves another gap. The Base keeps its 5.0 for part 0, but the child's value for that part is not read. The child starts from a copy of the Base's weights, so 5.0 is what it would show if the first legacy value were skipped. With the legacy 1.0 applied, `GetPartsWeightValue(3, 0)` on the child gives 1.0. I also convert two empty lists afterwards: the group must be the same object, and the 3.0 and 0.5 must survive.

The readers of weights get a test of their own, because their refusals do not belong to any migration. I derive the limits from the project's counts instead of writing literals. With 11 bands, band 10 must be readable while band 11 and band -1 must throw. The same applies to parts. A successful read at the last index matters here, because a reader that always threw would otherwise satisfy the test.

That test also goes through the cavity, leak, target-cavity, panel and plate readers with an index one past the end, and through a part that has no cavity function. Finally it drops the weights group of a derived case. Reading must then throw instead of falling back to the Base or building a group on demand, so I check that `GetWeightElement()` is still null afterwards. The Base's own weight must stay readable.

I considered gathering everything into one large test of bad input. That would repeat most of the setup, and a failure would say less about which rule broke. Keeping each case beside the rule it extends is easier to read. The only thing I would still confirm by running it is that the readers report a case without a group with the same exception type as a bad index, which the header's wording promises.

@@ -118,6 +118,22 @@
   EXPECT_EQ(ip1->DataValue(0), -5.0);
   EXPECT_NE(target.FindResult("SPL[IP2]-Front Seat-Cabin"), nullptr);
   EXPECT_EQ(target.RemoveResult(base->FindTL()), 0) << "not a result of this case";
+  EXPECT_NE(base->FindTL(), nullptr) << "a refused removal leaves the result with its owner";
+
+  // A source without results of the type adds nothing and takes nothing away.
+  target.AddMissingResultsOfType(empty, RT_SPL);
+  EXPECT_EQ(target.GetResults().GetSize(), 2);
+  EXPECT_EQ(ip1->DataValue(0), -5.0);
+
+  // Copying a type that the source lacks clears that type alone: the TL stays.
+  copy.CopyResultsOfType(*base, RT_TL);
+  copy.CopyResultsOfType(*base, RT_SPL);
+  EXPECT_EQ(copy.GetResults().GetSize(), 3);
+  copy.CopyResultsOfType(empty, RT_SPL);
+  ASSERT_EQ(copy.GetResults().GetSize(), 1);
+  ASSERT_NE(copy.FindTL(), nullptr);
+  EXPECT_EQ(copy.GetResults()[0], copy.FindTL());
+  EXPECT_EQ(copy.FindTL()->GetParent(), &copy);
 }
 
 TEST_F(ProcessTest, FindOrCreateReturnsAnExistingResultUnchanged) {
@@ -134,6 +150,19 @@
   EXPECT_EQ(ac->GetDataCount(), 4);
   EXPECT_EQ(ac->GetType(), RT_AC);
   EXPECT_EQ(base->FindAC("Trunk"), ac);
+  // Asking again with another table and count gives the same function, still 4 points and one row.
+  const int resultCount = base->GetResults().GetSize();
+  EXPECT_EQ(base->FindOrCreateAC("Trunk", CVmSubsystemTable{"Floor", "Dash_L"}, 9), ac);
+  EXPECT_EQ(ac->GetDataCount(), 4);
+  EXPECT_EQ(ac->GetSubsystemCount(), 1);
+  // A name that no result holds yields nullptr, and looking for it adds nothing.
+  EXPECT_EQ(base->FindAC("Nowhere"), nullptr);
+  EXPECT_EQ(base->FindIL("Nowhere"), nullptr);
+  EXPECT_EQ(base->FindSPL("IP9", "Front Seat", "Cabin"), nullptr);
+  EXPECT_EQ(base->FindPC("IP1", "Row 9", "Cabin"), nullptr);
+  EXPECT_EQ(base->FindPartsSPL("IP9", "Front Seat", "Cabin"), nullptr);
+  EXPECT_EQ(base->FindSipPlateGCLF("Nowhere"), nullptr);
+  EXPECT_EQ(base->GetResults().GetSize(), resultCount);
   EXPECT_EQ(base->FindLeakWidth()->GetSubsystem(1), "Dash_R<Slit_R>");
   EXPECT_EQ(base->FindSipPlateGCLF("Floor")->GetName(), "Sip->Plate GCLF[Floor]");
   EXPECT_NE(base->FindPC("IP1", "Row 3", "Cabin"), nullptr);
@@ -160,6 +189,12 @@
   EXPECT_EQ(process.FindOrCreateTL(p->m_PartsGroups, 9), tl);
   EXPECT_EQ(process.FindOrCreateIL("Cabin", CVmSubsystemTable{"Dash"}, 9), nullptr);
   EXPECT_EQ(process.FindOrCreateSPL("IP1", "Front Seat", "Cabin", 9), nullptr);
+  // The plain finders want the name and the type id to agree, so they take none of the three, not
+  // even the RT_ALPHA function that FindOrCreateTL returns.
+  EXPECT_EQ(process.FindTL(), nullptr);
+  EXPECT_EQ(process.FindAlpha(), nullptr);
+  EXPECT_EQ(process.FindIL("Cabin"), nullptr);
+  EXPECT_EQ(process.FindSPL("IP1", "Front Seat", "Cabin"), nullptr);
   ASSERT_EQ(process.GetResults().GetSize(), 3);
   EXPECT_EQ(process.GetResults()[0], tl);
   EXPECT_EQ(process.GetResults()[1], il);
@@ -193,6 +228,14 @@
   widths->SetSubsystem(0, "Slit");
   process.FixLeakWidthNames();
   EXPECT_EQ(widths->GetSubsystem(0), "Slit");
+  EXPECT_EQ(widths->GetSubsystem(1), "Dash_R<Slit>");
+  EXPECT_EQ(widths->GetSubsystemCount(), 2);
+
+  // A case without results has no leak widths to fix, and none are made for it.
+  CProcess uncalculated(ET_PROCESS_AUTO, p.get());
+  uncalculated.FixLeakWidthNames();
+  EXPECT_EQ(uncalculated.FindLeakWidth(), nullptr);
+  EXPECT_TRUE(uncalculated.GetResults().IsEmpty());
 }
 
 TEST_F(ProcessTest, LegacyWeightsOfACaseWithoutAGroupGoIntoACopyOfTheBaseWeights) {
@@ -211,6 +254,20 @@
   EXPECT_EQ(child->GetPartCavityWeightValue(3, 1, 3), 0.5);
   EXPECT_EQ(child->GetPartCavityWeightValue(3, 0, 3), 1.0);
   EXPECT_EQ(p->GetPartsWeightValue(3, 0), 5.0) << "the Base keeps its own";
+  EXPECT_EQ(child->GetPartsWeightValue(3, 0), 1.0) << "the legacy value replaces the copied 5.0";
+  // Four part values for three parts groups and six cavity values for four cavities: the surplus
+  // is dropped, the functions do not grow.
+  ASSERT_NE(child->GetPartsWeight(), nullptr);
+  EXPECT_EQ(child->GetPartsWeight()->GetSubsystemCount(), p->GetPartCount());
+  ASSERT_NE(child->GetPartCavityWeights(1), nullptr);
+  EXPECT_EQ(child->GetPartCavityWeights(1)->GetSubsystemCount(), p->GetCavityCount());
+
+  // Empty legacy lists leave a case that has its group as it is.
+  const CMElement* group = child->GetWeightElement();
+  child->ConvertLegacyWeights({}, {});
+  EXPECT_EQ(child->GetWeightElement(), group);
+  EXPECT_EQ(child->GetPartsWeightValue(3, 2), 3.0);
+  EXPECT_EQ(child->GetPartCavityWeightValue(3, 1, 3), 0.5);
 
   CProcess* base = p->GetProcess(PROC_BASE);
   base->m_pWeights.reset();
@@ -218,6 +275,39 @@
   EXPECT_EQ(p->GetPartsWeightValue(0, 0), 0.5);
   // The new group starts at 1.0 wherever the single legacy value does not reach.
   EXPECT_EQ(p->GetPartsWeightValue(0, 1), 1.0) << "a new group for the Base";
+}
+
+TEST_F(ProcessTest, WeightReadersRefuseAMissingIndexOrFunction) {
+  auto p = MakeRichProject();
+  CProcess* base = p->GetProcess(PROC_BASE);
+  const int bands = p->GetBandCount();
+  const int parts = p->GetPartCount();
+  const int cavities = p->GetCavityCount();
+
+  // The last band, part and cavity can be read; one step outside on either side cannot.
+  EXPECT_NO_THROW(base->GetPartsWeightValue(bands - 1, parts - 1));
+  EXPECT_NO_THROW(base->GetPartCavityWeightValue(bands - 1, parts - 1, cavities - 1));
+  EXPECT_THROW(base->GetPartsWeightValue(bands, 0), std::out_of_range);
+  EXPECT_THROW(base->GetPartsWeightValue(-1, 0), std::out_of_range);
+  EXPECT_THROW(base->GetPartsWeightValue(0, parts), std::out_of_range);
+  EXPECT_THROW(base->GetPartsWeightValue(0, -1), std::out_of_range);
+  EXPECT_THROW(base->IsPartsWeightFlat(parts), std::out_of_range);
+  EXPECT_THROW(base->GetPartCavityWeightValue(0, 0, cavities), std::out_of_range);
+  EXPECT_THROW(base->GetPartCavityWeightValue(0, parts, 0), std::out_of_range);
+  EXPECT_THROW(base->GetPartLeakWeightValue(0, 0, p->GetLeakCount()), std::out_of_range);
+  EXPECT_THROW(base->GetTargetCavityWeightValue(0, cavities), std::out_of_range);
+  EXPECT_THROW(base->GetPanelWeightValue(0, parts), std::out_of_range);
+  EXPECT_THROW(base->GetPlateWeightValue(0, p->GetPlateCount()), std::out_of_range);
+
+  // Without a group every function is missing. Reading neither falls back to the Base nor makes one.
+  CProcess* child = p->FindProcessById(7);
+  ASSERT_NE(child, nullptr);
+  child->m_pWeights.reset();
+  EXPECT_THROW(child->GetPartsWeightValue(0, 0), std::out_of_range);
+  EXPECT_THROW(child->GetPlateWeightValue(0, 0), std::out_of_range);
+  EXPECT_THROW(child->IsPartsWeightFlat(0), std::out_of_range);
+  EXPECT_EQ(child->GetWeightElement(), nullptr);
+  EXPECT_NO_THROW(base->GetPartsWeightValue(0, 0));
 }
 
 TEST_F(ProcessTest, CounterAtTheLargestIntDoesNotOverflow) {
